The fuzz target for the bridge's binary route proves little about `parse_binary_call` unless the fuzzer happens to produce a well-formed body. A refused body ends the run without any check, so a reader that refuses good calls goes unnoticed, and so does one that ignores surplus bytes. Part of the inputs should exercise calls known to be well formed. These must be read with exactly their fields. The same calls must be refused when cut short, given an extra byte, given a field name the payload already holds, or sent with fields but no payload object. Inputs whose first byte is odd or a multiple of four must keep their present meaning.

The target has two readers today, and the parity of the first byte picks between them. An even byte hands the rest of the input to `check_body`, which calls `parse_binary_call` and returns at once when the result is empty. Everything `check_body` verifies therefore depends on the fuzzer having found a body that the reader accepts.

That is a demanding condition for mutated bytes. The body starts with a four-byte little-endian length, then come that many bytes of JSON, and the lengths listed in the JSON's `binary` array must add up to exactly what follows. One mutation in the length prefix, in a listed length or in the tail usually breaks the relation, so most even inputs probably stop at the early return.

The larger problem is what the early return hides. If `parse_binary_call` started refusing every call that has two fields, no check here would fail, because refusal counts as an acceptable outcome for any input. The round trip only covers messages that were accepted in the first place, so nothing states that a particular body has to be read.

The opposite mistake is hidden as well. Suppose the reader ignored one surplus byte after the last field. `check_body` would write the accepted message again without that byte, read it back equal and be satisfied. A reader that let a binary field overwrite a payload value of the same name would pass in the same way, since the rewritten body no longer contains the clash. The contract in `router.hpp` rules out both, along with lengths that do not add up and bytes without a payload object.

So I want a third kind of input where the target knows the right answer beforehand. `check_built_call` uses the input as a recipe: one byte gives the number of fields, from zero to four, and each field then takes a length byte and that many bytes, limited to what is left. The result is a `PageMessage` with the command `save_store_record`, one plain text value and the binary fields `f0`, `f1` and so on. The fixed names keep the fuzzer's effort on field counts, sizes and contents, while the raw-body reader still covers odd JSON and odd keys.

To damage a call precisely I need it before it becomes bytes. The present `write_body` builds the JSON and the tail and joins them in one go, and searching for a name inside the finished bytes would be clumsy. I split it into `split_call`, which returns the JSON and the tail as `CallParts`, and `join_body`, which adds the length prefix and concatenates. The bytes produced for a given message stay the same, and `check_body` simply calls one after the other. A separate writer for built calls would be the alternative, but then two copies of the format could drift apart.

The comparison after the round trip is also needed twice, so it moves to `check_reads_as`, which takes a body and the message it must give. Its conditions and failure texts are the ones `check_body` uses now. A built call gets its own acceptance check first, with the text "a well-formed binary call is refused", because "written again" would mislead someone looking at a crash where nothing had been read before.

Take the input bytes 02 01 02 AA BB. Under the present lines 02 is even, so `check_body` receives 01 02 AA BB. Those four bytes are read as a length of 0xBBAA0201 with nothing behind it, the call is refused, and the run ends with no check made. Under the new lines 02 selects the built call, 01 asks for one field, 02 is its length, and AA BB is its value. The JSON is `{"cmd":"save_store_record","binary":[["f0",2]],"payload":{"name":"mls"}}`, which is 72 characters, so the body has 78 bytes with the prefix and the two field bytes. It must be read as that command with `name` and `f0`, and `check_body` then puts the values through its usual checks.

The same input also yields the refusals. The body is cut to 1 byte, which is the recipe byte modulo 78, and to 77 bytes, which lacks only BB. A 79-byte version carries a trailing zero that no field names. Another version has `"f0":true` in the payload beside the field `f0`, and the last one has an empty array as its payload. `check_refused` aborts if any of them is read.

The edge cases need some care. With zero fields the body ends with the JSON, so removing the last byte makes the length prefix too large instead of shortening a field; either way the body is incomplete. The name clash loop has nothing to visit then, and I skip the array payload too, because the contract speaks of bytes without a payload object. If the input runs out while fields are still due, the remaining fields are empty. An empty field adds up like any other, and the contract does not list it among the refusals. I do not test a name listed twice in `binary`, since the wording only probably covers it.

For the choice of reader I take first bytes that leave remainder 2 modulo 4. Odd bytes still reach `check_base64` and multiples of four still reach `check_body`, so a saved input beginning with 0 or 1 does what it did before. Taking the byte modulo three would have been shorter, but it would reassign many odd bytes. Saved inputs starting with 2, 6, 10 and so on do change meaning; that is the price, and the raw reader can rediscover what they covered. The comment at the top has to describe three kinds of input now, since "even" alone would be wrong.

On the C++ side, `PageMessage` starts with an empty JSON object in its payload variant, so I fill that object through `std::get<Json>`, which calls for `<variant>`. `std::min` calls for `<algorithm>`, which `std::equal` in this target wants anyway. Field values are made with `Json::binary`, and the equality in `check_reads_as` compares them with what the reader produced. I expect the reader to attach no subtype to its binary values, because the route has nothing to express one.

This target is itself a test, so the seeds worth keeping are small ones: 02 00 for a call without fields, 02 01 00 for an empty field, and the five bytes above for a field with contents. Together they pin down acceptance, the cut and extended bodies, the clash and the missing object without waiting for the fuzzer to find a valid length prefix. They should pass on the reader as its contract describes it; I have not run them.

@@ -2,10 +2,14 @@
 // (parse_binary_call) and the record values it carries to the vault
 // (record_wire.cpp). The first input byte picks which reader runs; the rest is its
 // input:
-//   even: a binary-route body. A body read is written again the way the
+//   a multiple of four:
+//         a binary-route body. A body read is written again the way the
 //         bridge writes one and must read back as the same message; every
 //         record value in its payload, in any form, gives the same bytes
 //         after the vault's answer forms carried it (decode(encode(x)) = x).
+//   any other even number:
+//         the fields of a well-formed call. Its body must be read with
+//         exactly these fields, and refused once it is damaged.
 //   odd:  a record value's base64 text: decoded only when canonical (the
 //         text written again from its bytes is the text itself), and any
 //         bytes written as base64 decode to themselves.
@@ -14,10 +18,12 @@
 
 #include "json_checks.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 using namespace zelvor;
@@ -41,8 +47,14 @@
   }
 }
 
-// The body the bridge writes for `m`: its binary values as fields after the JSON.
-Bytes write_body(const shell::PageMessage& m) {
+// A call's body before it is joined: its JSON and the bytes of its fields.
+struct CallParts {
+  Json head;
+  Bytes tail;
+};
+
+// What the bridge writes for `m`: its binary values as fields after the JSON.
+CallParts split_call(const shell::PageMessage& m) {
   Json payload = Json::object();
   Json binary = Json::array();
   Bytes tail;
@@ -54,12 +66,32 @@
     binary.push_back(Json::array({key, v.get_binary().size()}));
     tail.insert(tail.end(), v.get_binary().begin(), v.get_binary().end());
   }
-  const std::string text = Json{{"cmd", m.cmd}, {"binary", binary}, {"payload", payload}}.dump();
+  return {Json{{"cmd", m.cmd}, {"binary", binary}, {"payload", payload}}, std::move(tail)};
+}
+
+Bytes join_body(const CallParts& parts) {
+  const std::string text = parts.head.dump();
   Bytes body;
   for (int i = 0; i < 4; ++i) body.push_back(std::uint8_t(text.size() >> (8 * i)));
   body.insert(body.end(), text.begin(), text.end());
-  body.insert(body.end(), tail.begin(), tail.end());
+  body.insert(body.end(), parts.tail.begin(), parts.tail.end());
   return body;
+}
+
+// `body`, written for `m`, is read as the same command and payload.
+void check_reads_as(std::span<const std::uint8_t> body, const shell::PageMessage& m) {
+  const auto again = shell::parse_binary_call(body);
+  check(again.value.has_value(), "a binary call written again is refused");
+  check(again.value->cmd == m.cmd, "a binary call's command changed");
+  const Json& payload = m.payload.json();
+  const Json& payload2 = again.value->payload.json();
+  check(payload2.size() == payload.size(), "a binary call's payload changed size");
+  for (const auto& [key, v] : payload.items())
+    check(payload2.contains(key) && payload2[key] == v, "a binary call's payload changed");
+}
+
+void check_refused(std::span<const std::uint8_t> body, const char* what) {
+  check(!shell::parse_binary_call(body), what);
 }
 
 void check_body(std::span<const std::uint8_t> body) {
@@ -69,13 +101,7 @@
   check(payload.is_object(), "a binary call without a payload object was read");
   check(fuzz::valid_utf8(m.value->cmd), "a command name is not UTF-8");
 
-  auto again = shell::parse_binary_call(write_body(*m.value));
-  check(again.value.has_value(), "a binary call written again is refused");
-  check(again.value->cmd == m.value->cmd, "a binary call's command changed");
-  const Json& payload2 = again.value->payload.json();
-  check(payload2.size() == payload.size(), "a binary call's payload changed size");
-  for (const auto& [key, v] : payload.items())
-    check(payload2.contains(key) && payload2[key] == v, "a binary call's payload changed");
+  check_reads_as(join_body(split_call(*m.value)), *m.value);
 
   for (const auto& [key, v] : payload.items()) {
     try {
@@ -93,6 +119,54 @@
   }
   Json copy = payload;
   for (const auto& [key, v] : payload.items()) vault::wipe_record_value_arg(copy, key.c_str());
+}
+
+// A call built from the input: the first byte picks the number of fields (0-4)
+// and a place to cut the body; each field is then a length byte and its
+// bytes, as far as the input goes.
+void check_built_call(std::span<const std::uint8_t> in) {
+  if (in.empty()) return;
+  const std::size_t pick = in[0];
+  in = in.subspan(1);
+
+  shell::PageMessage m;
+  m.cmd = "save_store_record";
+  Json& payload = std::get<Json>(m.payload.value);
+  payload["name"] = "mls";
+  for (std::size_t i = 0; i < pick % 5; ++i) {
+    std::size_t size = 0;
+    if (!in.empty()) {
+      size = std::min<std::size_t>(in[0], in.size() - 1);
+      in = in.subspan(1);
+    }
+    const auto field = in.first(size);
+    payload["f" + std::to_string(i)] = Json::binary(Bytes(field.begin(), field.end()));
+    in = in.subspan(size);
+  }
+
+  const CallParts parts = split_call(m);
+  const Bytes body = join_body(parts);
+  check(shell::parse_binary_call(body).value.has_value(), "a well-formed binary call is refused");
+  check_reads_as(body, m);
+  check_body(body);
+
+  for (std::size_t size : {pick % body.size(), body.size() - 1})
+    check_refused(std::span(body).first(size), "a binary call cut short was read");
+  Bytes longer = body;
+  longer.push_back(0);
+  check_refused(longer, "a binary call with a byte of no field was read");
+
+  const Json& fields = parts.head["binary"];
+  for (const Json& field : fields) {
+    CallParts held = parts;
+    held.head["payload"][field[0].get_ref<const std::string&>()] = true;
+    check_refused(join_body(held), "a field under a name the payload holds was read");
+  }
+  if (!fields.empty()) {
+    CallParts listed = parts;
+    listed.head["payload"] = Json::array();
+    check_refused(join_body(listed), "fields without a payload object were read");
+  }
 }
 
 void check_base64(std::string_view text, std::span<const std::uint8_t> raw) {
@@ -114,7 +188,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> in(data + 1, size - 1);
-  if (data[0] % 2 == 0) check_body(in);
+  if (data[0] % 4 == 2) check_built_call(in);
+  else if (data[0] % 2 == 0) check_body(in);
   else check_base64(std::string_view(reinterpret_cast<const char*>(in.data()), in.size()), in);
   return 0;
 }
